An animation curve can move or scale its target only through "position" or "scale", whose keys list their numbers from x onwards. A clip that should only bob an object in y must therefore write x as well, and so it overrides whatever game code or another curve put there. Let a curve name one axis, as "position.x", "position.y", "position.z", "scale.x", "scale.y" or "scale.z", with one number per key, and leave the other two coordinates alone. These curves must obey the same coordinate limit on load as whole-vector ones. Existing property names must behave as before.

In sample(), the "position" and "scale" branches read the target's current vector and replace its coordinates with the numbers of the curve, taken by index. The helper at() supplies a fallback when an index is beyond the end of the value, so a short key keeps the target's own later coordinates. That only works from the end, though: a key can omit z, or y and z, but it cannot omit x and still supply y. A curve that is meant for y alone always has to state an x.

Take a target at local position (7, 0, 5), where game code has just moved x from 3 to 7. A "position" curve whose value at this moment is {3, 0.5} sets the target to (3, 0.5, 5), so the object jumps back in x. Shortening the value to {0.5} does not help, because index 0 is x and the result is (0.5, 0, 5). With a "position.y" curve whose value is {0.5}, the result should be (7, 0.5, 5). Today that property name matches none of the position, scale and rotation comparisons, so none of those branches moves the target.

I want the axis to be part of the property name. The alternative closest to the existing code is a marker inside the key's value, such as a NaN that means "leave this coordinate". However, checkLoaded() deliberately rejects NaN for position, scale and rotation, and blending between a marker and a number has no sensible meaning. A separate axis field on the curve would need a change to the declared type and its reflected data. The property is already a free string, so a suffix fits without touching the stored format.

Recognising the name belongs in one small function, axisOf(), because both checkLoaded() and sample() need it. It takes the property and the whole vector's name, and returns 0, 1 or 2 for a name that is exactly that vector followed by a dot and x, y or z. Anything else gives -1, so "position", "position.w" and "position.xy" are not treated as an axis. Comparing the length first also makes the later character accesses safe. It has to stand above checkLoaded(), so it goes near the top of the file.

Writing the coordinate goes into withAxis(), which takes the current vector, selects one coordinate and passes it to at() as the fallback for index 0. A key with an empty value then holds that coordinate where it is, which matches how short keys already behave. Because the branch reads the target's vector when its curve is applied, a "position.x" curve and a "position.y" curve on the same target combine. If a whole "position" curve comes after them in the list, it still overwrites the coordinates for which it has numbers.

The load check has to follow, otherwise the new names would be a way around the limit. Today checkLoaded() returns an empty string at once for "position.y", even with a value of 200000. After the change the same curve, with that number in its first key, is refused with "keys: [0]: value: a position.y lies outside +-100000". The message already includes the property, so it names the axis without further work. The loop looks at every number in a key, including any beyond the first that an axis curve ignores, and I accept that for a malformed key.

The existing names keep their own comparisons, and the position and scale branches keep their bodies, so present clips get the same results. The one difference for content is that a curve that already carries one of the six new names starts to take effect and is subject to the limit. The comment at the top of the file should mention the names, since clip authors need to know them.

A test should set a target to a vector with three distinct coordinates, play a "position.y" clip and check that x and z are untouched, then do the same with "scale.x". It should also pin down two axis curves on one target, an empty key value, and the refusal of an axis value beyond the limit. A name such as "position.w" should leave the position as it was.

@@ -4,6 +4,10 @@
  * write the curves' values to their targets. An animator with no clip and no open transition puts
  * its updates to sleep; SetTrigger, SetBool and Play wake them, so a new way to open a transition
  * must do so too.
+ *
+ * A curve may also drive one axis of a vector: "position.x", "position.y", "position.z" and
+ * likewise "scale.x" and so on, with one number per key. The other two coordinates stay as game
+ * code or other curves leave them.
  */
 #include "Animation.h"
 
@@ -13,8 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace paw {
+
+namespace {
+
+// The axis that a property names of the vector property whole: with whole "position",
+// "position.x" gives 0, "position.y" 1 and "position.z" 2. Any other name gives -1, whole itself
+// included.
+int axisOf(const std::string& property, std::string_view whole) {
+    if (property.size() != whole.size() + 2 || !property.starts_with(whole) ||
+        property[whole.size()] != '.')
+        return -1;
+    const char axis = property.back();
+    return axis >= 'x' && axis <= 'z' ? axis - 'x' : -1;
+}
+
+} // namespace
 
 void AnimationKey::reflect(Reflector<AnimationKey>& r) {
     r.field("time", &AnimationKey::time);
@@ -27,7 +47,10 @@
     r.field("keys", &AnimationCurve::keys);
 }
 std::string AnimationCurve::checkLoaded() const {
-    if (property != "position" && property != "scale" && property != "rotation") return {};
+    // A single axis is held to the same limit as the whole vector.
+    if (property != "position" && property != "scale" && property != "rotation" &&
+        axisOf(property, "position") < 0 && axisOf(property, "scale") < 0)
+        return {};
     // The negated <= also rejects NaN, which a plain > would let through. A bad number in the
     // third key is reported under "keys: [2]".
     for (size_t i = 0; i < keys.size(); ++i)
@@ -264,6 +287,14 @@
     return i < v.size() ? v[i] : fallback;
 }
 
+// The vector p with the curve's number v as its coordinate on one axis (0 to 2, from axisOf). A
+// key without a number leaves p as it is.
+Vec3 withAxis(Vec3 p, int axis, const std::vector<float>& v) {
+    float& coordinate = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+    coordinate = at(v, 0, coordinate);
+    return p;
+}
+
 } // namespace
 
 void Animator::sample() {
@@ -288,9 +319,13 @@
         if (c.property == "position") {
             Vec3 p = target->localPosition();
             target->setLocalPosition({at(v, 0, p.x), at(v, 1, p.y), at(v, 2, p.z)});
+        } else if (int positionAxis = axisOf(c.property, "position"); positionAxis >= 0) {
+            target->setLocalPosition(withAxis(target->localPosition(), positionAxis, v));
         } else if (c.property == "scale") {
             Vec3 s = target->localScale();
             target->setLocalScale({at(v, 0, s.x), at(v, 1, s.y), at(v, 2, s.z)});
+        } else if (int scaleAxis = axisOf(c.property, "scale"); scaleAxis >= 0) {
+            target->setLocalScale(withAxis(target->localScale(), scaleAxis, v));
         } else if (c.property == "rotation") {
             target->setLocalRotation(at(v, 0, target->localRotation()));
         } else if (c.property == "active") {
